The ad module tests repeat themselves so much that the checks are hard to pick out. `ConsentPaths` keeps a whole launch of the game inside its table loop, appends the case name to most checks by hand, and still leaves two checks in the panel branch that fail without saying which case they belong to. Its rows are strings of bare booleans. Other tests spell out the same interstitial status query and the same long unit identifiers. Make these tests shorter and easier to read, and have a failure in `ConsentPaths` name its case. Every existing check must stay as strict as it is.

`ConsentPaths` carries most of the repetition. Its loop builds an `AdsWorld`, scripts the ping, adds the panel and the facade, raises the SDK callback and then checks the result, all inside a range-for over a table. Setup, table and checks share one test body, so a reader has to hold all three in mind to understand a single row.

The case name is attached by hand. Nine of the eleven checks in the loop end in some form of `<< test.name`. The two that do not are in the panel branch: the `UnitStatus::Empty` check before `OnAccept` and the `PrivacyPolicyData::IsAccepted()` check after it. Two rows of the table open the panel, so if either of those checks fails, the output gives a line number but not the row. This is the usual weakness of a manual suffix: it works only where someone remembered it.

gtest already has the right tool for this. A `SCOPED_TRACE(test.name)` at the top of each iteration attaches the row to every failure raised while that scope is alive, including failures inside a function called from it. The suffixes can then go, and the two unnamed checks get the name as well. The last check keeps its own explanation, that a second SDK-initialized callback is ignored, because that text says something the trace does not.

With the naming solved, the loop body can become a function, `PlayLaunch`, which takes one `ConsentCase`. The test is then the table plus a loop of two statements. I considered a parameterized test, which gtest also supports, but it would turn `ConsentPaths` into several tests with generated names, and anyone who filters by the present name would be affected. A plain function keeps the one test under its one name.

Moving the body has one consequence to handle. The check that `InitializeSdk` was called once is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today that function is the test, so a failure stops the remaining rows. Inside `PlayLaunch` it would end only that row, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, at the price of one additional failure message.

Object lifetimes stay as they are. Each call to `PlayLaunch` makes its own `AdsWorld`, as each iteration does today, and `onInit` is still declared after it, so the subscription is released before the world goes. The ping lambda captures `test` by reference, and the row it refers to belongs to the `cases` array in the caller, which outlives the call.

The rows themselves are hard to read. The first one ends in `true, true, false, false`, and the meaning of each position has to be looked up in the struct. Designated initializers fix that. The project's headers already use C++20 library calls such as `contains` on a set and `std::erase_if`, so the language version should allow them. The designators have to follow the declaration order of the struct, and they do.

I give `savedAcceptance`, `sdkConsent` and `online` a default of false, so a row names only the conditions that hold. I deliberately leave `panelShown` without a default and write it in each row, because it is the expected outcome and not an input. An expectation that is merely absent is easy to overlook, whereas `.panelShown = false` states the claim openly.

The consent check is the one piece of logic worth simplifying. It reads `ads.sdk.consent || (!test.savedAcceptance && !test.panelShown)`, which is an implication written as a disjunction. The plain form is a condition on `savedAcceptance || panelShown` with `EXPECT_TRUE(ads.sdk.consent)` inside. The two are equivalent by De Morgan's law, so no row is checked more loosely.

Two rows show it. For "saved acceptance, new SDK consent, offline", `savedAcceptance` is true and `panelShown` is false, so the present expression reduces to `ads.sdk.consent`; in the new form the condition is true and the same flag is required. For "no rules, never accepted, online" both are false, so the present expression is true whatever the flag holds, and the new form skips the check. The nearby comment refers to the second and fourth rows by position, which makes little sense once the table is elsewhere, so I describe those rows by their conditions instead.

The row with no network, "no rules, never accepted, offline", is a good one to follow from start to end. The ping gives -1, the panel opens, the game is paused and `completions` is 0. `OnAccept` then unpauses the game and brings `completions` to 1, and the repeated SDK callback leaves it at 1. Each of those expectations is in `PlayLaunch` in the same order, so the sequence being tested does not move.

Outside that test, the query `Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay)` is another source of noise. It appears five times in all, always with the same arguments, and in `UnitsMadeAheadIgnoreTheSdkUntilTheModuleCompletes` it forces both of its checks onto two lines. A small `InterstitialStatus()` helper leaves only the expected status to read. I do not add a counterpart for the rewarded unit, because its status is queried once and a helper for a single use would only add indirection.

The unit identifiers are constants of the fixture and are written as `testing_support::INTERSTITIAL_ID` and `testing_support::REWARDED_ID` everywhere. `AdsWorld` and `CallbackLog` already come in through using-declarations, so two more for the identifiers follow the existing pattern. In the loop over both identifiers the braced list still deduces to a list of `std::string`, so the iteration is the same.

No new case is needed, since the behaviour under test is unchanged. What needs confirming is that all the tests still pass, and that a deliberately wrong expectation in the panel branch, for example on the `UnitStatus::Empty` check, now prints the row's name. That second check is worth doing once by hand, because the trace matters only when something fails.

@@ -15,9 +15,16 @@
 using services::mediation::ConsentDialogState;
 using testing_support::AdsWorld;
 using testing_support::CallbackLog;
+using testing_support::INTERSTITIAL_ID;
+using testing_support::REWARDED_ID;
 using UnitStatus = AdvertisingModuleElement::StatusEnum;
 using Type = Advertising::Type;
 using Placement = Advertising::Placement;
+
+// What the facade answers for the interstitial unit, asked through one of its placements.
+UnitStatus InterstitialStatus() {
+  return Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay);
+}
 
 // A consent panel without widgets: the module only opens it, the test accepts.
 PrivacyPolicy* AddPanel(AdsWorld& ads) {
@@ -38,62 +45,75 @@
 struct ConsentCase {
   const char* name;
   ConsentDialogState state;
-  bool savedAcceptance;
-  bool sdkConsent;  // the SDK remembers the consent given in an earlier launch
-  bool online;
-  bool panelShown;
+  bool savedAcceptance = false;
+  bool sdkConsent = false;  // the SDK remembers the consent given in an earlier launch
+  bool online = false;
+  bool panelShown;  // the expected outcome, so every row states it
 };
+
+// Plays one launch through and checks it. The caller names the row in a trace, so the checks here
+// do not repeat it.
+void PlayLaunch(const ConsentCase& test) {
+  AdsWorld ads;
+  // The fake reads this on each ping: 3 is a reply in milliseconds, -1 a failed ping. It has to
+  // be set before the checker below exists, so that the first ping already gets the row's answer.
+  ads.pinger.reply = [&](const std::string&) { return test.online ? 3 : -1; };
+  PrivacyPolicy* panel = AddPanel(ads);
+  PrivacyPolicyData::SetAccepted(test.savedAcceptance);
+  ads.sdk.consent = test.sdkConsent;
+  int completions = 0;
+  // Subscribed before the facade is added, so a completion that came too early would be counted
+  // as well.
+  engine::Subscription onInit = Advertising::ModuleInitilizationEvent.Subscribe([&] { ++completions; });
+  ads.AddFacade();
+  InternetChecker::Instance();
+  ads.Step(1.0);  // the first ping has its answer
+  ASSERT_EQ(ads.sdk.Count("InitializeSdk"), 1);
+  ads.sdk.InitializedWith(test.state);
+  EXPECT_EQ(PrivacyPolicy::IsShow(), test.panelShown);
+  EXPECT_EQ(ProjectContext::PauseManager().IsPaused(), test.panelShown);
+  // The panel holds the module back: with it open the game is paused and the completion event
+  // has not fired. In the other rows the module completes inside the SDK callback, with no
+  // further frame needed.
+  EXPECT_EQ(completions, test.panelShown ? 0 : 1);
+  if (test.panelShown) {
+    EXPECT_EQ(InterstitialStatus(), UnitStatus::Empty);
+    panel->OnAccept();
+    EXPECT_FALSE(ProjectContext::PauseManager().IsPaused());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(PrivacyPolicyData::IsAccepted());
+  }
+  // Consent must have reached the SDK after a saved acceptance or an accepted panel. The row with
+  // a saved acceptance but no SDK consent shows why: it starts with the SDK's flag false, so the
+  // check passes only if the module passes the saved acceptance on. With neither, nothing is
+  // asked of the flag.
+  if (test.savedAcceptance || test.panelShown) {
+    EXPECT_TRUE(ads.sdk.consent);
+  }
+  EXPECT_EQ(InterstitialStatus(), UnitStatus::Loading);
+  ads.sdk.InitializedWith(test.state);
+  EXPECT_EQ(completions, 1) << "a second SDK-initialized callback is ignored";
+}
 
 TEST(AdModuleTest, ConsentPaths) {
   // A saved acceptance settles the matter even offline, whatever the rules say. Without one, the
   // panel is skipped only when the SDK reports that no rules apply and the network answers; the
   // last row has the same SDK state as the fourth but no network, and the panel appears.
   const ConsentCase cases[] = {
-      {"saved acceptance, rules apply, offline", ConsentDialogState::Applies, true, true, false, false},
-      {"saved acceptance, new SDK consent, offline", ConsentDialogState::DoesNotApply, true, false, false, false},
-      {"rules apply, never accepted, online", ConsentDialogState::Applies, false, false, true, true},
-      {"no rules, never accepted, online", ConsentDialogState::DoesNotApply, false, false, true, false},
-      {"no rules, never accepted, offline", ConsentDialogState::DoesNotApply, false, false, false, true},
+      {.name = "saved acceptance, rules apply, offline", .state = ConsentDialogState::Applies,
+       .savedAcceptance = true, .sdkConsent = true, .panelShown = false},
+      {.name = "saved acceptance, new SDK consent, offline", .state = ConsentDialogState::DoesNotApply,
+       .savedAcceptance = true, .panelShown = false},
+      {.name = "rules apply, never accepted, online", .state = ConsentDialogState::Applies,
+       .online = true, .panelShown = true},
+      {.name = "no rules, never accepted, online", .state = ConsentDialogState::DoesNotApply,
+       .online = true, .panelShown = false},
+      {.name = "no rules, never accepted, offline", .state = ConsentDialogState::DoesNotApply,
+       .panelShown = true},
   };
   for (const ConsentCase& test : cases) {
-    AdsWorld ads;
-    // The fake reads this on each ping: 3 is a reply in milliseconds, -1 a failed ping. It has to
-    // be set before the checker below exists, so that the first ping already gets the row's
-    // answer.
-    ads.pinger.reply = [&](const std::string&) { return test.online ? 3 : -1; };
-    PrivacyPolicy* panel = AddPanel(ads);
-    PrivacyPolicyData::SetAccepted(test.savedAcceptance);
-    ads.sdk.consent = test.sdkConsent;
-    int completions = 0;
-    // Subscribed before the facade is added, so a completion that came too early would be counted
-    // as well.
-    engine::Subscription onInit = Advertising::ModuleInitilizationEvent.Subscribe([&] { ++completions; });
-    ads.AddFacade();
-    InternetChecker::Instance();
-    ads.Step(1.0);  // the first ping has its answer
-    ASSERT_EQ(ads.sdk.Count("InitializeSdk"), 1) << test.name;
-    ads.sdk.InitializedWith(test.state);
-    EXPECT_EQ(PrivacyPolicy::IsShow(), test.panelShown) << test.name;
-    EXPECT_EQ(ProjectContext::PauseManager().IsPaused(), test.panelShown) << test.name;
-    // The panel holds the module back: with it open the game is paused and the completion event
-    // has not fired. In the other rows the module completes inside the SDK callback, with no
-    // further frame needed.
-    EXPECT_EQ(completions, test.panelShown ? 0 : 1) << test.name;
-    if (test.panelShown) {
-      EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Empty);
-      panel->OnAccept();
-      EXPECT_FALSE(ProjectContext::PauseManager().IsPaused()) << test.name;
-      EXPECT_EQ(completions, 1) << test.name;
-      EXPECT_TRUE(PrivacyPolicyData::IsAccepted());
-    }
-    // Consent must have reached the SDK after a saved acceptance or an accepted panel. The second
-    // row shows why: it starts with the SDK's flag false, so the check passes only if the module
-    // passes the saved acceptance on. The fourth row has neither, and nothing is asked of the
-    // flag.
-    EXPECT_TRUE(ads.sdk.consent || (!test.savedAcceptance && !test.panelShown)) << test.name;
-    EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Loading) << test.name;
-    ads.sdk.InitializedWith(test.state);
-    EXPECT_EQ(completions, 1) << "a second SDK-initialized callback is ignored: " << test.name;
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(test));
   }
 }
 
@@ -118,7 +138,7 @@
   ads.AddFacade();
   // With an ad ready in the SDK, the refusals below can only come from the module's own state, not
   // from a lack of ads.
-  ads.sdk.ready.insert(testing_support::INTERSTITIAL_ID);
+  ads.sdk.ready.insert(INTERSTITIAL_ID);
   ads.log.Clear();
   CallbackLog log;
   Advertising::Show(Type::Rewarded, Placement::Level_Continue, log.Callback());
@@ -128,9 +148,9 @@
   EXPECT_EQ(log.answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(Advertising::IsReady(Type::Interstitial, Placement::Level_Replay));
   EXPECT_FALSE(Advertising::TryShow(Type::Interstitial, Placement::Level_Replay));
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Empty);
+  EXPECT_EQ(InterstitialStatus(), UnitStatus::Empty);
   Advertising::StartLoading(Placement::Level_Continue);
-  EXPECT_TRUE(ads.sdk.LoadTimes(testing_support::REWARDED_ID).empty());
+  EXPECT_TRUE(ads.sdk.LoadTimes(REWARDED_ID).empty());
   EXPECT_TRUE(ads.log.Errors().empty()) << "not-initialized answers go to the silent trace only";
 }
 
@@ -143,28 +163,26 @@
   engine::Subscription onChange = AdvertisingModuleElement::OnChangeStatus.Subscribe(
       [&](AdvertisingModuleElement&) { ++changes; });
   // Callbacks for the units' identifiers before the start (a service replaying an old session).
-  for (const std::string& id : {testing_support::INTERSTITIAL_ID, testing_support::REWARDED_ID}) {
+  for (const std::string& id : {INTERSTITIAL_ID, REWARDED_ID}) {
     ads.sdk.Interstitial.OnAdLoadFailedEvent.Raise(id);
     ads.sdk.Rewarded.OnAdLoadedEvent.Raise(id);
     ads.sdk.Rewarded.OnAdClickedEvent.Raise(id);
   }
   EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(ads.sdk.LoadTimes(testing_support::INTERSTITIAL_ID).empty());
+  EXPECT_TRUE(ads.sdk.LoadTimes(INTERSTITIAL_ID).empty());
 
   // The same steps as InitializedFacade, done by hand because the facade has to exist before the
   // early callbacks are raised.
   PrivacyPolicyData::SetAccepted(true);
   ads.sdk.consent = true;
   ads.sdk.InitializedWith(ConsentDialogState::Applies);
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay),
-            UnitStatus::Loading);
+  EXPECT_EQ(InterstitialStatus(), UnitStatus::Loading);
   // The early loaded callback left no trace: the rewarded unit begins at Init, not Loaded, and
   // still waits for its delayed first load.
   EXPECT_EQ(Advertising::GetStatus(Type::Rewarded, Placement::Level_Continue), UnitStatus::Init);
-  EXPECT_EQ(ads.sdk.LoadTimes(testing_support::INTERSTITIAL_ID).size(), 1u);
-  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(testing_support::INTERSTITIAL_ID);
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Loaded)
-      << "once started, the unit hears the SDK";
+  EXPECT_EQ(ads.sdk.LoadTimes(INTERSTITIAL_ID).size(), 1u);
+  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(INTERSTITIAL_ID);
+  EXPECT_EQ(InterstitialStatus(), UnitStatus::Loaded) << "once started, the unit hears the SDK";
 }
 
 TEST(AdModuleTest, AModuleDestroyedBeforeItCompletesLeavesTheSdkAlone) {
@@ -184,11 +202,11 @@
   ads.InitializedFacade();
   // No loaded callback is raised, so the unit still counts as Loading; readiness reported by the
   // SDK is enough for the show to go ahead.
-  ads.sdk.ready.insert(testing_support::INTERSTITIAL_ID);
+  ads.sdk.ready.insert(INTERSTITIAL_ID);
   auto* button = ads.world->CreateGameObject("TestShowAd")->AddComponent<TestShowAd>();
   button->Show();
-  EXPECT_EQ(ads.sdk.Count("Show:" + testing_support::INTERSTITIAL_ID), 1);
-  ads.sdk.Interstitial.OnAdHiddenEvent.Raise(testing_support::INTERSTITIAL_ID);
+  EXPECT_EQ(ads.sdk.Count("Show:" + INTERSTITIAL_ID), 1);
+  ads.sdk.Interstitial.OnAdHiddenEvent.Raise(INTERSTITIAL_ID);
   EXPECT_TRUE(ads.log.Contains("Result Show: False"));
 }
 
